The extraction tests use only descriptions and neighbouring files of a few dozen bytes, which a real archiver may well store uncompressed. Cover longer, compressible description files too, alone and together, so that a stand-in that unpacks compressed members wrongly fails the tests.

The contents in `Cases()` are all tiny. `kDiz` is 46 bytes, `kSdi` is 29 bytes, and the README member is the 7 bytes of "read me". An archiver usually falls back to its stored method when compression gains nothing, so the archives that `ByTool` makes with a real archiver probably hold most of these members uncompressed. The cases therefore check name matching and letter case well, but may say little about decompression.

I want text that is clearly worth compressing but still readable in a failure message. A small helper, `LongText`, takes an opening and appends 30 numbered lines that are nearly alike. `LongText(kDiz)` comes to about 1.7 KB and still starts like the short description. I prefer this to forcing a method through archiver options, because each tool spells those differently and the default method is what users' archives mostly contain. Random bytes would defeat the purpose, since they do not compress. I also keep the size modest: `ShrunkZip` sends each byte as its own 9-bit code, and a short stream stays well away from a full code table in the decoder.

One new case puts a long README before a long `FILE_ID.DIZ` and a short `DESC.SDI`. The stand-in has to pass over a member that is probably compressed, unpack the one it wants, and then still find a short one. The other case makes both descriptions long, so a decoder that carries state from one member into the next would show up. The formats whose writers always store their members gain less, but they still have to return more than a handful of bytes intact.

With the present cases, a decoder that corrupts compressed data could pass if the 46 bytes of `kDiz` are stored. With the new ones, the same decoder has to reproduce `LongText(kDiz)` exactly, because the `left` map holds the full text. That map also leaves out `README.TXT`, so extracting the unrequested long file would fail as well. I cannot be certain which method each archiver picks, so the comment on the helper promises only that compression has something to gain.

@@ -52,6 +52,16 @@
 const char kDiz[] = "DEMO 1.0 - a demo program\r\nSecond line of it\r\n";
 const char kSdi[] = "Demo, described the old way\r\n";
 
+// A text of many lines much like each other, so that an archiver has
+// something to gain by compressing it; the short ones above may be stored.
+std::string LongText(const std::string& opening) {
+  std::string text = opening;
+  for (int line = 1; line <= 30; ++line) {
+    text += "Feature " + std::to_string(line) + " of the demo, described in a line of its own\r\n";
+  }
+  return text;
+}
+
 // What the archive holds and what must be left in the current directory.
 struct DescriptionCase {
   const char* what;
@@ -65,6 +75,12 @@
       {"DESC.SDI only", {{"DESC.SDI", kSdi}, {"DEMO.EXE", "MZ binary"}}, {{"DESC.SDI", kSdi}}},
       {"both", {{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", kSdi}}, {{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", kSdi}}},
       {"neither", {{"README.TXT", "read me"}}, {}},
+      {"long FILE_ID.DIZ after another long file",
+       {{"README.TXT", LongText("read me\r\n")}, {"FILE_ID.DIZ", LongText(kDiz)}, {"DESC.SDI", kSdi}},
+       {{"FILE_ID.DIZ", LongText(kDiz)}, {"DESC.SDI", kSdi}}},
+      {"both long",
+       {{"FILE_ID.DIZ", LongText(kDiz)}, {"DESC.SDI", LongText(kSdi)}},
+       {{"FILE_ID.DIZ", LongText(kDiz)}, {"DESC.SDI", LongText(kSdi)}}},
       {"stored in lower case",
        {{"file_id.diz", kDiz}, {"desc.sdi", kSdi}},
        {{"FILE_ID.DIZ", kDiz}, {"DESC.SDI", kSdi}}},
